The benchmark prints a target next to the JPEG and zkv unpack comparisons, but it always ends with status 0, so a script cannot tell a missed target from a met one. A failed djpeg or gzip run is worse, because the ratio is still printed as if it meant something. Please add a `--check` option, accepted before or after the repetition count. Its exit status should be 0 when both targets are met, 1 when one is missed, and 2 when none is missed but a decode or reference run failed. Without the option, the report and status stay as they are.

The benchmark already knows what good looks like. `compare` receives a target, 1.3 for JPEG decoding against djpeg and 1.5 for zkv unpacking against `gzip -dc`, and prints it at the end of its line. Nothing acts on that number, though: `compare` returns `void` and `main` ends with a plain `return 0`. A person has to read two ratios and compare them by eye, and a script would have to parse the text.

Take a JPEG decode of 14 ms against a djpeg run of 10 ms. The present lines print a ratio of 1.40x beside a target of 1.3x, and the program exits with 0. Under `--check` the same printed line appears, then a line on standard error says that the target is missed because 1.400x is over 1.3x, and the exit status is 1. With 12 ms against 10 ms the ratio is 1.20x, nothing extra is printed, and the status is 0 if the unpack comparison also meets its target.

Comparing the ratio with the target is not enough, because a ratio can be meaningless. `referenceSeconds` remembers a failure in a local `failed`, prints one message and still returns the median. If djpeg is not installed, each run ends almost at once, so the median is tiny and our ratio becomes enormous. A naive check would call that a missed target, when really there was nothing to compare with.

The opposite mistake is possible on our own side. `decodeSeconds` prints "cannot load" when a loader returns 0, but the time of that run still counts. A loader that gives up early looks very fast, so a broken JPEG decoder would pass the check easily. The verdict therefore needs to know whether the runs behind a figure succeeded, not only how long they took.

For this reason I return a small `Timing` from both functions, holding the median and a `succeeded` flag. The names `decodeSeconds` and `referenceSeconds` would then be misleading, so they become `timeDecode` and `timeReference`. The messages and the way the median is taken do not change. A single failed repetition clears the flag, even if the median comes from a good run, because a decoder or tool that fails now and then should not pass a check.

I considered a shared `bool` set from inside the helpers, which would touch fewer calls. It would lose the link between a failure and its comparison, though, and a failed TGA decode would then discredit the djpeg ratio. With the flag beside the seconds, `compare` can decide from its own two arguments whether its ratio means anything.

`compare` keeps its `printf` format and now returns a `Comparison` with the step, the ratio, the target and whether both sides were measured. It does not print the verdict itself, because that would add output to ordinary runs. `checkTargets` goes through the comparisons afterwards and writes to standard error, so the report on standard output has the same form with or without the option.

I want two different failing statuses because they call for different reactions. Status 1 says that the code is slower than we accept, while status 2 says that the machine or the files did not allow a judgement, for example because djpeg is missing. If one target is missed and the other comparison is unmeasured, status 1 wins, since a miss on good runs is a definite finding. The failed side still gets its own line on standard error.

The TGA and full zkv decodes have no target, but their failures should still count under `--check`. A status of 0 after "cannot load" on standard error would be hard to defend. I keep their timings in `main` and pass the combined result to `checkTargets`, where a failure leads to status 2 unless a target is missed. Each report line still follows its own decode, so the order of the output does not change.

The zkv unpack figure is a plain `double` from `medianSeconds`, and its lambda ignores what `unpack` returns. That is safe, because `ZkvLoader::unpack` is documented to treat a failure as a fatal stop, so the program never reaches the comparison with a failed unpack. I build that `Timing` with `succeeded` true and say why in a comment, rather than inventing a test on the returned bytes.

For the arguments, `main` now looks only at `argv[1]`. I walk through all of them, set `check` on `--check`, and take the first other argument as the count. So `5 --check` and `--check 5` both mean five repetitions, and `5 7` still means five, as it does today. The default of 15 and the clamp to at least 1 stay. A misspelt option is still read as a non-numeric count and gives a single repetition without a check; the "median of 1 runs" heading shows it, and I would rather not change how odd arguments are handled here.

The test is strict: only a ratio above the target is a miss. I compare the computed ratio, not the two decimals in the report, so a ratio of 1.304 is a miss although the report shows 1.30x. The message on standard error uses three decimals, so that it reads 1.304x in that case. I add no tolerance, because the targets are already the limits that the file states, and a larger repetition count is the existing way to calm noise.

The temporary directory is still removed before `main` returns, since the status is computed after `remove_all`. A failed check therefore leaves no generated files behind. The usage comment at the top has to describe the option and its three statuses, because that comment is where someone setting up a script will look.

Real timings make a poor fixture, so a test should concentrate on the decisions. `checkTargets` can be pinned with fixed comparisons: ratios of 1.2 and 1.4 against targets of 1.3 and 1.5 give 0, a ratio of 1.4 against 1.3 gives 1, and an unmeasured comparison alone gives 2. An unmeasured comparison together with a miss gives 1. For the whole program, running with `--check` and a search path that lacks djpeg should never give 0, while the same run without the option should still end with 0.

@@ -1,7 +1,10 @@
 // Decoding speed of each image kind on a 1024 x 1024 picture, with djpeg and
 // gzip -dc timed on the same files in the same run as references.
-//     build/bench/image_bench [REPETITIONS]
+//     build/bench/image_bench [--check] [REPETITIONS]
 // Each figure is the median of the repetitions.
+// With --check the exit status judges the comparisons that have a target: 0 when
+// both are met, 1 when one is missed, 2 when none is missed but a decode or a
+// reference command failed. Without it the targets are only printed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/jpeg_loader.h"
@@ -92,24 +96,36 @@
     return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A median time, and whether every run behind it succeeded: a failed run takes time too, so the
+// figure alone does not show that it measured nothing.
+struct Timing {
+    double seconds = 0;
+    bool succeeded = true;
+};
+
 template <typename Loader>
-double decodeSeconds(const std::filesystem::path& file, int repetitions) {
+Timing timeDecode(const std::filesystem::path& file, int repetitions) {
+    Timing timing;
     // Each repetition builds a fresh loader, so both construction and load are timed; a failed
-    // load is reported but its time still counts.
-    return medianSeconds(repetitions, [&] {
+    // load is reported and clears succeeded, but its time still counts.
+    timing.seconds = medianSeconds(repetitions, [&] {
         QuietStandardOutput quiet;  // the JPEG loader prints the size there
         Loader loader;
-        if (!loader.load(file.c_str())) std::fprintf(stderr, "cannot load %s\n", file.c_str());
+        if (!loader.load(file.c_str())) {
+            std::fprintf(stderr, "cannot load %s\n", file.c_str());
+            timing.succeeded = false;
+        }
     });
-}
-
-double referenceSeconds(const std::vector<std::string>& command, int repetitions) {
-    bool failed = false;
-    // A failure in any run sets failed, and it is reported once after timing; the median is still
-    // returned.
-    const double seconds = medianSeconds(repetitions, [&] { failed |= !runQuietly(command); });
-    if (failed) std::fprintf(stderr, "%s failed\n", command[0].c_str());
-    return seconds;
+    return timing;
+}
+
+Timing timeReference(const std::vector<std::string>& command, int repetitions) {
+    Timing timing;
+    // A failure in any run clears succeeded, and it is reported once after timing; the median is
+    // still returned.
+    timing.seconds = medianSeconds(repetitions, [&] { timing.succeeded &= runQuietly(command); });
+    if (!timing.succeeded) std::fprintf(stderr, "%s failed\n", command[0].c_str());
+    return timing;
 }
 
 // Converts every row of the picture into a surface of the given bytes a pixel.
@@ -130,17 +146,54 @@
     std::printf("%-28s %8.2f ms %9.1f Mpixel/s\n", step, seconds * 1e3, megapixels / seconds);
 }
 
-void compare(const char* step, double ours, const char* reference, double theirs, double target) {
+struct Comparison {
+    const char* step;
+    double ratio;
+    double target;
+    bool measured;  // false when a run on either side failed, which makes the ratio meaningless
+};
+
+Comparison compare(const char* step, const Timing& ours, const char* reference, const Timing& theirs, double target) {
     // The ratio is our time over the reference's, so 13 ms against 10 ms prints 1.30x.
-    std::printf("%-28s %8.2f ms  %s %.2f ms: %.2fx (target %.1fx)\n", step, ours * 1e3, reference, theirs * 1e3,
-                ours / theirs, target);
+    const double ratio = ours.seconds / theirs.seconds;
+    std::printf("%-28s %8.2f ms  %s %.2f ms: %.2fx (target %.1fx)\n", step, ours.seconds * 1e3, reference,
+                theirs.seconds * 1e3, ratio, target);
+    return {step, ratio, target, ours.succeeded && theirs.succeeded};
+}
+
+// The exit status for --check; each comparison that does not meet its target is named on standard
+// error. A missed target outranks a failed run, because it is a finding about the code.
+int checkTargets(const std::vector<Comparison>& comparisons, bool decodesSucceeded) {
+    bool missed = false;
+    bool unmeasured = !decodesSucceeded;
+    for (const Comparison& comparison : comparisons) {
+        if (!comparison.measured) {
+            std::fprintf(stderr, "%s: not judged, a run failed\n", comparison.step);
+            unmeasured = true;
+        } else if (comparison.ratio > comparison.target) {
+            std::fprintf(stderr, "%s: target missed, %.3fx is over %.1fx\n", comparison.step, comparison.ratio,
+                         comparison.target);
+            missed = true;
+        }
+    }
+    if (missed) return 1;
+    return unmeasured ? 2 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0, which is clamped to 1; the default is 15.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // --check may stand before or after the repetitions; the first other argument is their count.
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    // A non-numeric count makes atoi return 0, which is clamped to 1; the default is 15.
+    const int repetitions = count ? std::max(1, std::atoi(count)) : 15;
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "kvor-image-bench";
     std::filesystem::create_directories(directory);
     const image_writers::Image image = picture();
@@ -153,12 +206,14 @@
                              image_writers::gzip(image_writers::zkvBody(image, 32, true), 6));
 
     std::printf("1024 x 1024, median of %d runs\n", repetitions);
-    report("TGA 24 decode", decodeSeconds<TgaLoader>(directory / "picture24.tga", repetitions));
-    report("TGA 32 decode", decodeSeconds<TgaLoader>(directory / "picture32.tga", repetitions));
-    const double jpeg = decodeSeconds<JpegLoader>(directory / "picture.jpg", repetitions);
-    report("JPEG decode", jpeg);
-    const double zkv = decodeSeconds<ZkvLoader>(directory / "picture.zkv", repetitions);
-    report("zkv (32 + alpha) decode", zkv);
+    const Timing tga24 = timeDecode<TgaLoader>(directory / "picture24.tga", repetitions);
+    report("TGA 24 decode", tga24.seconds);
+    const Timing tga32 = timeDecode<TgaLoader>(directory / "picture32.tga", repetitions);
+    report("TGA 32 decode", tga32.seconds);
+    const Timing jpeg = timeDecode<JpegLoader>(directory / "picture.jpg", repetitions);
+    report("JPEG decode", jpeg.seconds);
+    const Timing zkv = timeDecode<ZkvLoader>(directory / "picture.zkv", repetitions);
+    report("zkv (32 + alpha) decode", zkv.seconds);
     // Times only the unpack call on a fresh loader, without a full load; this is the figure set
     // against gzip -dc below.
     const double unpack = medianSeconds(repetitions, [&] { ZkvLoader().unpack((directory / "picture.zkv").c_str()); });
@@ -170,9 +225,14 @@
     report("copy to 32-bit", conversionSeconds(image, 4, copyArgb32, repetitions));
 
     const std::string jpegFile = directory / "picture.jpg", zkvFile = directory / "picture.zkv";
-    compare("JPEG decode / djpeg", jpeg, "djpeg", referenceSeconds({"djpeg", jpegFile}, repetitions), 1.3);
-    compare("zkv unpack / gzip -dc", unpack, "gzip -dc", referenceSeconds({"gzip", "-dc", zkvFile}, repetitions), 1.5);
+    const Comparison jpegComparison =
+        compare("JPEG decode / djpeg", jpeg, "djpeg", timeReference({"djpeg", jpegFile}, repetitions), 1.3);
+    // A failed unpack is a fatal stop, so a figure that gets here comes from runs that succeeded.
+    const Comparison unpackComparison = compare("zkv unpack / gzip -dc", Timing{unpack, true}, "gzip -dc",
+                                                timeReference({"gzip", "-dc", zkvFile}, repetitions), 1.5);
     // Removes the generated files, which are kept until both reference tools have run on them.
     std::filesystem::remove_all(directory);
-    return 0;
-}
+    if (!check) return 0;
+    const bool decodesSucceeded = tga24.succeeded && tga32.succeeded && jpeg.succeeded && zkv.succeeded;
+    return checkTargets({jpegComparison, unpackComparison}, decodesSucceeded);
+}
